Let buttons size their own icons. `MakeButton` accepts an icon without an icon size, but the icon then gets a size of zero and cannot be seen, while the caption still moves over to leave the gap. `MakeRoundButton` has the same hole when its size is 0. A button stretched over its parent has no fixed size a caller could pass. When the size is zero or less, the icon should take 60% of the button's shorter side and keep that proportion when the button's size changes, with the caption starting after it. Buttons given a positive size must look exactly as they do now.

`MakeButton` takes an optional icon and an icon size whose default in the declaration is 0. A call that names an icon and stops there compiles, but the body uses `iconSize` as it comes. The icon is a box of 0 by 0 centred at `theme::kButtonMargin`, and the caption's `offsetMin.x` becomes the margin plus 0 plus `theme::kIconCaptionGap`. The result is a button with an invisible icon and a caption pushed aside for it.

`MakeRoundButton` has a required `size`, and the icon's side is `size * 0.6f`. Its comment says that `size` sets only the icon and that the caller must place the button's own rectangle. The caller therefore states the same size twice, and the two agree only by care. For a button stretched over its parent there is no constant to state, because the rectangle depends on the parent and sometimes on the screen.

So a size of zero or less is free to mean that the icon goes by the button. Today it gives nothing useful in either builder, and both signatures already accept it, so the declarations stay as they are. The known callers that pass an icon to these builders give a size such as 100 or `th::kSwitchSize`, and a positive size keeps its present path.

The simplest alternative is to derive the icon from `fontSize`. That works without knowing the rectangle, but it ties the icon to the text instead of the button, and `MakeRoundButton` has no font size at all. Another alternative is to give the icon fractional anchors, 0.2 to 0.8 of its parent. On a square round button that would be enough, but on a wide rounded button it gives a wide icon box, and it cannot move the caption's start to match.

Reading the rectangle once inside the builder is not enough either. The button may be placed after the builder returns, the canvas may not have a usable scale yet, and the screen can change later. `ChangedReferenceSize` is made for this case: it returns the size in canvas units only when it differs from the last one, and an empty result leaves `last` alone. Other layouts in the program already use it on their own object with a stored `last_`, so I follow the same pattern with a small component, `ButtonIconFit`, local to this source.

The component runs its fit from both `Awake` and `Update`. `Awake` matters because the first `Update` comes on a later frame than the creation, and the icon would otherwise be missing for a frame even though the rectangle is already known. `Update` covers later placement and resizing. On a frame without a change, the cost is one lookup of the rectangle and one of the canvas, the size worked out from them and a comparison, and only buttons without an icon size carry the component.

There is a trap in how the component gets its data. `AddComponent` may run `Awake` before it returns, at least when no build is in progress. If I set the icon through public fields afterwards, that first fit would find no icon, and if it had already stored the size in `last_`, later frames would see no change and never place the icon. I therefore pass the icon, the caption's rectangle and the position through the constructor, and I test the icon before asking for the size. For the same reason `MakeButton` adds the component after the label exists.

The icon and the caption's rectangle are held as `Ref`, not as plain pointers. A screen may destroy a button's icon while the button lives, and a `Ref` reads as empty from that moment. With no icon the fit does nothing, and with no caption it places only the icon, which stays at the left end of a rounded button as it does today.

The side is `kIconShare` times the shorter of width and height, where `kIconShare` is the 0.6 that round buttons already use. The shorter side is the height on an ordinary wide button, and it keeps the icon inside a round button whose rectangle is not quite square. The two left-end formulas move into `LeftIconCentre` and `CaptionStart`, so the fixed and the fitted layouts cannot drift apart. The order of the additions is unchanged, so explicit sizes give the same values as before.

Take a rounded button of 840 by 160 reference pixels with an icon, a caption and no icon size. The margin is 36 and the gap is 24. Now the icon is 0 by 0 centred 36 from the left edge, and the caption starts at 60. With the fit, the icon's side is 96, its centre lies at 84, and the caption starts at 156. If the same button is given an icon size of 100, the centre is at 86 and the caption starts at 160, both now and afterwards, and no fit is attached.

A round button of 100 by 100 made with a size of 0 has an icon of side 0 today and gets one of 60. If its rectangle later grows to 200 by 200, the icon goes to 120 on the next per-frame pass. The ratio holds on smaller screens too, because `ChangedReferenceSize` divides the screen rectangle by the canvas factor.

Two limits are worth knowing. A caller who moves a fitted icon by hand will see it placed again at the next size change, so a custom position should go with an explicit size. I also have to check whether `ScreenRect` takes an object's local scale into account. If it does, a panel that scales in would shrink the icon a little extra until the scale settles at 1, and the final layout would still be right.

Tests should build both kinds of button under a canvas without an icon size and check the icon's rectangle and the caption's `offsetMin.x` right after creation, with a small tolerance because 0.6 is not exact in a float. They should then change the button's rectangle, step the engine and check that both follow. One more case should place the button only after making it, which guards the later fit from `Update`. Finally, a button with a positive size and a button with no icon should keep today's offsets after several steps.

@@ -2,17 +2,76 @@
  * Builders for screens: they add a child or a component, fill in its fields and hand it back for
  * further settings. Box() and Stretched() do the placing, by anchor and size or by filling the
  * parent, and the text, icon and button builders stand on them. AddImage() turns pointer hits off,
- * so whatever must take hits either turns them on again or makes its own Image.
+ * so whatever must take hits either turns them on again or makes its own Image. A button whose icon
+ * is given no size (zero or less) sizes the icon by its own rectangle and keeps it in proportion.
  */
 #include "scenes/common_widgets.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/life.h"
 
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// The part of a button's shorter side that its icon takes: 60 for a button of 100.
+constexpr float kIconShare = 0.6f;
+constexpr Vec2 kLeftEnd{0, 0.5f};
+
+// Placement goes by the icon's centre, hence half its size: the left edge then lies exactly one
+// margin inside the button.
+float LeftIconCentre(float iconSize) { return theme::kButtonMargin + iconSize / 2; }
+
+// Where a caption beside an icon at the left end starts, from the button's left edge.
+float CaptionStart(float iconSize) {
+  return theme::kButtonMargin + iconSize + theme::kIconCaptionGap;
+}
+
+enum class IconPlace { LeftEnd, Middle };
+
+// Stands on a button whose icon was given no size: sizes the icon by the button's rectangle, and
+// again whenever that changes. Everything comes through the constructor, since Awake() may run
+// before AddComponent() returns.
+class ButtonIconFit : public Component {
+ public:
+  // `caption` may be null, for a button without one.
+  ButtonIconFit(SceneObject* icon, UIRect* caption, IconPlace place)
+      : icon_(icon), caption_(caption), place_(place) {}
+  std::string_view Kind() const override { return "ButtonIconFit"; }
+
+ protected:
+  // The first Update() comes a frame later, and the icon should not be missing until then.
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!icon_) return;
+    const auto changed = ChangedReferenceSize(object(), last_);
+    if (!changed) return;
+    const float size = std::min(changed->x, changed->y) * kIconShare;
+    if (place_ == IconPlace::Middle) {
+      PlaceUI(*icon_, kCentre, {0, 0}, {size, size});
+      return;
+    }
+    PlaceUI(*icon_, kLeftEnd, {LeftIconCentre(size), 0}, {size, size});
+    if (caption_) caption_->offsetMin.x = CaptionStart(size);
+  }
+
+  Ref<SceneObject> icon_;
+  Ref<UIRect> caption_;
+  IconPlace place_;
+  Vec2 last_;
+};
+
+}  // namespace
 
 SceneObject& Box(SceneObject& parent, const char* name, Vec2 anchor, Vec2 centre, Vec2 size) {
   SceneObject& o = parent.AddChild(name);
@@ -92,6 +151,7 @@
   button.onClick.AddListener(LifeOf(button), [engine] { engine->audio().PlaySound("click"); });
 }
 
+// With an icon but no `iconSize`, the icon and the caption's start follow the button's size.
 Button& MakeButton(SceneObject& o, Color color, const std::string& caption, float fontSize,
                    const char* icon, float iconSize) {
   // Not made with AddImage(), which would turn off pointer hits on the button's face.
@@ -100,20 +160,26 @@
   image.cornerRadius = theme::kButtonRadius;
   Button& button = o.AddComponent<Button>();
   PlayClick(button);
-  // Placement goes by the icon's centre, hence half its size: the left edge then lies exactly one
-  // margin inside the button.
-  if (icon) AddIcon(o, "Icon", icon, {0, 0.5f}, {theme::kButtonMargin + iconSize / 2, 0}, iconSize);
+  SceneObject* iconObject = nullptr;
+  if (icon) {
+    iconObject =
+        &AddIcon(o, "Icon", icon, kLeftEnd, {LeftIconCentre(iconSize), 0}, iconSize).object();
+  }
+  UIRect* captionRect = nullptr;
   if (!caption.empty()) {
     SceneObject& label = Stretched(o, "Label");
     // A margin on both sides inside the button, and a gap after the icon, so that a long
     // caption (set smaller to keep within) never touches either.
     UIRect& rect = *label.GetComponent<UIRect>();
-    rect.offsetMin.x =
-        icon ? theme::kButtonMargin + iconSize + theme::kIconCaptionGap : theme::kButtonMargin;
+    captionRect = &rect;
+    rect.offsetMin.x = icon ? CaptionStart(iconSize) : theme::kButtonMargin;
     // Negative because it is measured from the right edge, and inwards is to the left.
     rect.offsetMax.x = -theme::kButtonMargin;
     AddText(label, caption, fontSize);
   }
+  // Last, because it may place the icon and the caption at once.
+  if (iconObject && iconSize <= 0)
+    o.AddComponent<ButtonIconFit>(iconObject, captionRect, IconPlace::LeftEnd);
   return button;
 }
 
@@ -124,8 +190,9 @@
   Button& button = o.AddComponent<Button>();
   PlayClick(button);
   // `size` sets only the icon, 60 for a button of 100; the button's own rectangle must be placed
-  // by the caller.
-  AddIcon(o, "Icon", icon, kCentre, {0, 0}, size * 0.6f);
+  // by the caller. Without a size the icon goes by that rectangle, in the same proportion.
+  Image& picture = AddIcon(o, "Icon", icon, kCentre, {0, 0}, size * kIconShare);
+  if (size <= 0) o.AddComponent<ButtonIconFit>(&picture.object(), nullptr, IconPlace::Middle);
   return button;
 }
 
